In the date value's reading code, a stored or typed text is read in one step and judged in another, and every caller has to join the two itself. The stored-text reader also writes through two reference parameters, so the validity test declares a flag it never uses and the assignment seeds a flag that may stay unwritten. Make each reader's result say by itself whether the text was refused, so that fields which failed their range check cannot be converted by mistake. Accepted texts, results, log lines and the handling of `dateOnly` must stay exactly as they are.

The stored-text reader, `readDatabaseText`, returns a `bool` and delivers its real output through `Fields& f` and `bool& dateOnly`. The `bool` covers only the length: any text that is not 10 or 19 characters long gives false. Whether the fields are acceptable is a second question, which each caller puts to `acceptsDatabaseFields` afterwards. So a return value of true does not mean that the text is good, only that it was long enough to cut.

That shape leaves marks on both callers. `isValidText` needs a variable called `unusedDateOnly` only to satisfy the signature. `operator=` copies the member into `newDateOnly` first, because the reader may return without writing it, and a comment has to explain the initial value. A reader of `operator=` must know which outputs are written on which path before the code makes sense.

The typed side has a milder form of the same problem. `readTypedFields` returns a plain `Fields`, and nothing about that value tells whether it passed `acceptsTypedFields`. `setFromFormattedText` and `isValidFormattedText` each remember to ask. A future caller that forgets would hand unchecked fields to `localTime`, and since the conversion goes through `std::mktime`, which carries overflowing fields into the next unit, it would probably get a plausible but wrong moment instead of a visible failure.

The idiom that fits is `std::optional`. A reader then returns its result as a value, and an absent value is the refusal. The included headers already use `std::optional` for conversions that may give nothing, so this follows an existing habit of the program. Since this file names the type directly, it should include `<optional>` itself instead of relying on another header to bring it in.

For typed text this is simple: `readTypedFields` returns `std::optional<Fields>` and runs `acceptsTypedFields` before it returns. `setFromFormattedText` then converts the fields if they are there and takes the current time otherwise, while `isValidFormattedText` returns `has_value()`. The count of at least three items stays in `isValidFormattedText`. Moving it into the reader would give the setter a condition that it does not have today, and I want no such change here.

Stored text needs more care, because it has two kinds of refusal and `operator=` treats them differently. A wrong length leaves the member `dateOnly` alone and logs either the empty-text warning or the invalid-date line. A field below its lower limit logs "wrong datetime", but only after `dateOnly` has been set from the text's length. A single `std::optional<Fields>` would merge the two cases, and both the choice of log line and the flag would be lost.

I therefore return an optional `DatabaseText`, a small record with `dateOnly` and an optional `fields`. The outer optional is empty for a wrong length. The inner one is empty when `acceptsDatabaseFields` says no. An enum of outcomes next to the output parameters would separate the cases as well, but it would keep the variables that are written only sometimes, which is the part I want to be rid of.

Take "2026-00-10". Today its length is 10, so `readDatabaseText` returns true with year 2026, month 0, day 10 and `newDateOnly` true. `operator=` stores true in `dateOnly`, `acceptsDatabaseFields` refuses month 0, the line "wrong datetime" is logged and `time` becomes the current time. With the new return type, `stored` has a value, `stored->dateOnly` is true and `stored->fields` is empty. The same assignment, log line and current time follow in the same order.

Now take "2026-1-5", which has 8 characters. Today the reader returns false before it writes anything, so `newDateOnly` still holds the old flag, and the function returns without storing it. Afterwards `readDatabaseText` returns `std::nullopt`, and `operator=` leaves before it reaches the assignment to `dateOnly`. The member keeps its value because nobody touches it, no longer because a copy of it was prepared. `isValidText` gives false for this text both before and after.

The present `else` branch sets the hour to 12 and the minute and second to 0 for a date alone. I drop it and let `Fields` supply those values through its defaults, which holds only if a fresh `Fields` starts at 12:00:00. I have to confirm that in the struct before relying on it. Inside `readDatabaseText` the record is now a local one, so no caller can pass in fields with another time of day. A text of 19 characters still reads all three time parts from the same positions.

The order of the functions matters too. `readDatabaseText` now calls `acceptsDatabaseFields`, so the check has to be defined above it, and I place the reader below the check instead of adding a forward declaration. The check itself keeps its lower limits and its comment. Month 13 in 2025 still passes and is still carried to 2026-01-01, as that comment promises.

In `isValidText`, the expression `stored && stored->fields` uses the optionals' conversion to `bool` inside a logical and, so it compiles for a `bool` return without a cast. The left side also protects the dereference on the right. In `operator=`, the `*stored->fields` handed to `localTime` comes after both early returns, so neither optional can be empty there.

No public signature changes, because every function whose return type moves is a helper local to this file. Other parts of the program depend on the results, though: the e-invoice and payment code ask `isValidText` about stored dates, and the cell formatting uses both typed functions with formats such as "DD-MM-YYYY". They should get the same answers as today, and the log lines keep their texts. The only extra cost is a small record returned by value.

A test should pin down the cases where the two refusals differ. Starting from a value with `dateOnly` true, assigning "2026-1-5" must leave the flag true, while "2026-00-10 08:00:00" must turn it false and still give the current time. Assigning "2026-12-14" must give noon with the flag true, which also guards the dropped `else` branch. For each of these texts `isValidText` should be checked as well, and for typed text one accepted and one refused date should go through both the setter and the validity test.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -44,39 +45,48 @@
     return juce::Time ((juce::int64) std::mktime (&t) * 1000);
 }
 
-// Steps shared by operator= and isValidText: false when the text has the wrong length.
-bool readDatabaseText (const juce::String& trimmed, Fields& f, bool& dateOnly)
-{
-    // 10 characters are a date, 19 a date and time. Any other length returns before `f` or
-    // `dateOnly` is written.
+bool acceptsDatabaseFields (const Fields& f)
+{
+    // Only lower limits are checked, because localTime carries any excess: 2025-13-01 becomes
+    // 2026-01-01.
+    return f.year >= 0 && f.month >= 1 && f.day >= 1 && f.hour >= 0 && f.minute >= 0 && f.second >= 0;
+}
+
+// What a stored text of the right length holds. The flag is kept apart from the fields, because
+// operator= takes it over even when a field is refused.
+struct DatabaseText
+{
+    // Empty when acceptsDatabaseFields refuses what was read.
+    std::optional<Fields> fields;
+    bool dateOnly = false;
+};
+
+// The reading shared by operator= and isValidText: empty when the text has the wrong length.
+std::optional<DatabaseText> readDatabaseText (const juce::String& trimmed)
+{
+    // 10 characters are a date, 19 a date and time.
     const int length = trimmed.length();
     if (length != 10 && length != 19)
-        return false;
+        return std::nullopt;
+
+    DatabaseText result;
+    result.dateOnly = (length == 10);
+
+    Fields f;
     f.year = DateTime::readLeadingInt (trimmed.substring (0, 4));
     f.month = DateTime::readLeadingInt (trimmed.substring (5, 7));
     f.day = DateTime::readLeadingInt (trimmed.substring (8, 10));
-    if (length == 19)
+    // A date alone keeps the noon that Fields starts with.
+    if (! result.dateOnly)
     {
         f.hour = DateTime::readLeadingInt (trimmed.substring (11, 13));
         f.minute = DateTime::readLeadingInt (trimmed.substring (14, 16));
         f.second = DateTime::readLeadingInt (trimmed.substring (17));
-        dateOnly = false;
-    }
-    else
-    {
-        f.hour = 12;
-        f.minute = 0;
-        f.second = 0;
-        dateOnly = true;
-    }
-    return true;
-}
-
-bool acceptsDatabaseFields (const Fields& f)
-{
-    // Only lower limits are checked, because localTime carries any excess: 2025-13-01 becomes
-    // 2026-01-01.
-    return f.year >= 0 && f.month >= 1 && f.day >= 1 && f.hour >= 0 && f.minute >= 0 && f.second >= 0;
+    }
+
+    if (acceptsDatabaseFields (f))
+        result.fields = f;
+    return result;
 }
 
 bool acceptsTypedFields (const Fields& f)
@@ -100,8 +110,9 @@
     return items;
 }
 
-// Reads the typed fields by the first three format items; a missing item counts as empty.
-Fields readTypedFields (const juce::StringArray& textItems, const juce::StringArray& formatItems)
+// Reads the typed fields by the first three format items; a missing item counts as empty. The
+// result is empty when acceptsTypedFields refuses what was read.
+std::optional<Fields> readTypedFields (const juce::StringArray& textItems, const juce::StringArray& formatItems)
 {
     Fields f;
     f.day = 0;
@@ -124,6 +135,8 @@
         else if (item.contains ("s"))
             f.second = value;
     }
+    if (! acceptsTypedFields (f))
+        return std::nullopt;
     return f;
 }
 } // namespace
@@ -160,10 +173,9 @@
 DateTime& DateTime::operator= (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    Fields f;
-    // Starts from the present flag, so a text of the wrong length leaves it as it was.
-    bool newDateOnly = dateOnly;
-    if (! readDatabaseText (trimmed, f, newDateOnly))
+    const auto stored = readDatabaseText (trimmed);
+    // A text of the wrong length returns from here, so it leaves `dateOnly` as it was.
+    if (! stored)
     {
         if (trimmed.isEmpty())
             vindoro::vlog ("DateTime::operator =", "WARNING, Datetime is empty!");
@@ -174,22 +186,21 @@
     }
     // Set before the fields are checked, so the flag follows the text's length even when a field
     // is refused: "2026-00-10" gives the current time with `dateOnly` true.
-    dateOnly = newDateOnly;
-    if (! acceptsDatabaseFields (f))
+    dateOnly = stored->dateOnly;
+    if (! stored->fields)
     {
         vindoro::vlog ("DateTime::operator =", "wrong datetime");
         time = juce::Time::getCurrentTime();
         return *this;
     }
-    time = localTime (f);
+    time = localTime (*stored->fields);
     return *this;
 }
 
 bool DateTime::isValidText (const juce::String& text)
 {
-    Fields f;
-    bool unusedDateOnly = false;
-    return readDatabaseText (text.trim(), f, unusedDateOnly) && acceptsDatabaseFields (f);
+    const auto stored = readDatabaseText (text.trim());
+    return stored && stored->fields;
 }
 
 juce::String DateTime::toString() const
@@ -242,7 +253,7 @@
 void DateTime::setFromFormattedText (const juce::String& text, const juce::String& format)
 {
     const auto f = readTypedFields (typedItems (text), typedItems (format));
-    time = acceptsTypedFields (f) ? localTime (f) : juce::Time::getCurrentTime();
+    time = f ? localTime (*f) : juce::Time::getCurrentTime();
 }
 
 bool DateTime::isValidFormattedText (const juce::String& text, const juce::String& format)
@@ -253,7 +264,7 @@
     // missing ones reading as 0 or empty.
     if (textItems.size() < 3 || formatItems.size() < 3)
         return false;
-    return acceptsTypedFields (readTypedFields (textItems, formatItems));
+    return readTypedFields (textItems, formatItems).has_value();
 }
 
 bool DateTime::checkLetnik (juce::Value& value, int& year)
